Several checks in the comparison job's tests pass even when the job does the wrong thing. The test that cancels during the comparison cannot notice rows left in sorted order. Runs repeated inside one test can be judged by the result list an earlier run left behind. A full match is checked against a list that was empty anyway, the late cancel only counts rows, and the refusal with the cancel flag raised never confirms a refusal. A cancelled job that never ends also goes unreported. These checks should fail when the behaviour they describe is broken; no existing check may be weakened.

The clearest fault is in CancelWhileComparingKeepsTheListsAndTheRowOrder. It loads songs(60), keeps a copy of aSongsName, cancels during "Comparing Songs..." and then requires aSongsName to equal the copy. The helper songs() pads its numbers to three digits precisely so that name order and number order are the same. The device is therefore already sorted by name before the job starts, and the comparison with the copy says nothing about whether rows were put back.

With values: today row 1 is "Song 001" and row 60 is "Song 060". If the job sorts the names and a cancel skips the step that restores them, row 1 is still "Song 001" and the check passes. If the device is loaded from the highest number down, row 1 is "Song 060" and row 60 is "Song 001". The same broken job then leaves "Song 001" in row 1, the two vectors differ, and the test fails as its title promises.

I prefer reversing the device order in this one test to changing songs() itself. The reading test and the status line test use the same helper, and its plain ascending order is convenient there. Reversal is also better than swapping a couple of rows, because with 60 songs there is no middle row that keeps its place, so a sort by name moves every one of them. Two assertions on the first and last row pin the set-up, so that a later change to songs() cannot quietly bring the weakness back.

In the same test I also want aSongsNum checked for rows 1 to 60. Names alone could be restored while the row numbers stay permuted, and then a number would no longer belong to its name. The library keeps songs 1 to 30, which are now the last 30 rows of the device, so the comment that calls them the first 30 has to be reworded. There are still matches to find, and the cancel point of 10 stays as it is.

The second fault is state carried between runs. The field test loops over its cases, and each pass loads a device, writes a library, runs the job and reads the mark and listed(). Only the dialogs are cleared between passes. The result list still holds whatever the previous case produced, so it can answer for a run that never touched it.

Take two neighbouring cases that both expect false. The first leaves "Loser" in the result list. Suppose the job in the second case ends silently before doing anything. The mark is probably false after the load, listed() still gives "Loser", and no message is shown, so all three checks pass. If an extra row is put into the list before the run, listed() then has two entries instead of one and the case fails.

So before such a run I want the previous outcome made visibly wrong: the marks of the device songs set to false, and a foreign row added to ListBox1c. Clearing the list instead would be weaker. An empty list is the correct answer for a song found in the library, so for those cases a cleared list cannot be told from one the job has built. A row that belongs to no song is wrong for either answer. Its text lands in column 0, and whichever column listed() reads, the additional entry breaks the equality.

Setting the marks to false is safe whether the job writes both values or only true ones. I do not want to preset a mark to true, though. That would demand that the job resets marks itself, and I cannot tell from these tests whether the job or the loading of the table does that. A small function next to loser() can hold both steps, since the field test, the version test and the full-match test all need them.

The field test also gains from a second song that is the same on both sides in every case. When a case expects false, "not marked and listed" is also what a run without any comparison would give. If row 2 has to be marked in the same run, the answer for row 1 comes from a comparison that really took place. The changes a case makes after the load concern row 1, at least in the last one, and the others probably do the same, so row 2 should be unaffected.

EverySongInTheLibraryShowsAnEmptyResultList has the simplest form of this problem. It expects listCount() to be 0, but nothing has been put into the list beforehand, so the number is 0 whether or not the job clears it. With a foreign row present first, 0 has to be the job's own work. The comment above the test says that finding every song is a result and not a failure, so I also check that the song is marked and that no message appears.

In the version test the accepted files follow one another. After "7" has been read, aSongNamesiTunes holds one name, and the run for "7.6.2" expects the same count of 1. Visibility is reset before each run, which helps, but the content of the result is not looked at. For accepted versions I want the mark of each song and the listed "Hunter" checked. For refused versions I leave the rows alone, because whether a refusal touches a hidden list is not something these tests define.

The last step of that test raises CancelList, runs the job on a 6.0.5 library and requires the flag to be still up. A job that returned at once because of the raised flag would satisfy that as well. Clearing the dialogs and expecting kTooOld shows that the run actually reached the refusal. The existing comment says that the other ways out end with the flag down, so the message and the flag together describe exactly one exit.

TheStatusLineFollowsTheStages expects 40 rows after a late cancel, but the device has 80 songs and the library holds 40 of them. A list of the songs that are in the library would also have 40 rows, so an inverted selection passes. I keep the count and compare the titles too: the expected list begins with "Song 041" and ends with "Song 080", while the inverted one would begin with "Song 001".

Finally, runAndCancelAt ignores how its wait ended. Scheduler::runUntil gives up after a time limit, 30000 ms by default, and returns false, yet the helper only checks that Cancel was pressed. A job that never finishes after the click would hand its half-done state to the caller. Requiring threadCount() to be 0 afterwards tests the very condition the wait is for, without restructuring the lambda. I also attach the statuses seen to the check on pressed, so that a stage which never appeared is easy to diagnose.

@@ -22,6 +22,15 @@
 // which is why a test can change a single field and know that the rest still match.
 Song loser() {
     return {QStringLiteral("Loser")};
+}
+
+// Makes the outcome of any earlier run wrong, so that the checks after the next run can only be
+// met by that run: no device song is marked, and the result list has a row that belongs to no
+// song. An emptied list would not do, as it is the right answer when every song is found.
+void spoilLastResult(ListBox& resultList, int deviceSongs) {
+    for (int r = 1; r <= deviceSongs; ++r)
+        SongModule::isAlreadyIniTunes(r) = false;
+    resultList.addRow(QStringLiteral("left over"));
 }
 
 // One comparison of a device song with a library track. `change` alters the two before they are
@@ -86,19 +95,26 @@
         {"device kind with a blank after it", [](Song&, Song&) {}, false,
          [] { aSongs(1, Module1::typeCol) += QLatin1Char(' '); }},
     };
+    // The same on both sides in every case. Being found shows that the run did compare, which an
+    // unmarked and listed row 1 does not show by itself.
+    const Song witness{QStringLiteral("Hunter")};
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         Song device = loser();
         Song library = loser();
         c.change(device, library);
-        loadDevice({device});
+        loadDevice({device, witness});
         if (c.afterLoad) c.afterLoad();
-        writeLibrary(std::vector<Song>{library});
-        // Clears the messages of the case before, so that the check below concerns this run alone.
+        writeLibrary(std::vector<Song>{library, witness});
+        // Many cases have the same answer as the one before, so neither its marks and list nor
+        // its messages may be left to answer for this run.
+        spoilLastResult(*w->ListBox1c, 2);
         dialogs.clear();
         run();
-        // Row 1 is the only song. The mark and the result list must agree: a song found in the
-        // library is marked and not listed, any other is listed and not marked.
+        // Row 1 is the song of the case, row 2 the witness. The mark and the result list must
+        // agree: a song found in the library is marked and not listed, any other is listed and
+        // not marked.
+        EXPECT_TRUE(SongModule::isAlreadyIniTunes(2));
         EXPECT_EQ(SongModule::isAlreadyIniTunes(1), c.inLibrary);
         EXPECT_EQ(listed(), c.inLibrary ? QStringList{} : QStringList{"Loser"});
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
@@ -230,7 +246,12 @@
 TEST_F(ComparisonTest, EverySongInTheLibraryShowsAnEmptyResultList) {
     loadDevice({loser()});
     writeLibrary(std::vector<Song>{loser()});
-    run();
+    // The list starts out empty, so without a row to remove the count below would be 0 anyway.
+    spoilLastResult(*w->ListBox1c, 1);
+    dialogs.clear();
+    run();
+    EXPECT_TRUE(SongModule::isAlreadyIniTunes(1));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(shownLists(), "ListBox1c");
     EXPECT_EQ(w->ListBox1c->listCount(), 0);
     EXPECT_EQ(w->SearchField->text(), "Songs not in iTunes");
@@ -252,12 +273,20 @@
         // Hidden before each run, since an accepted case would otherwise leave it visible for the
         // next.
         w->ListBox1c->setVisible(false);
+        // The accepted cases have one and the same result, so each has to make it anew.
+        spoilLastResult(*w->ListBox1c, 2);
         dialogs.clear();
         run();
         EXPECT_EQ(dialogs.messages(), refused ? QStringList{kTooOld} : QStringList{});
         EXPECT_EQ(w->ListBox1c->visible(), !refused);
         // A refusal leaves no library tracks behind, an accepted file its one track.
         EXPECT_EQ(SongModule::aSongNamesiTunes.count(), refused ? 0 : 1);
+        // Accepted means compared as well: Loser is found and Hunter is not.
+        if (!refused) {
+            EXPECT_TRUE(SongModule::isAlreadyIniTunes(1));
+            EXPECT_FALSE(SongModule::isAlreadyIniTunes(2));
+            EXPECT_EQ(listed(), QStringList{"Hunter"});
+        }
         EXPECT_FALSE(ProgressWindow::exists());
     }
     // The refusal leaves the cancel flag as it found it.
@@ -265,7 +294,11 @@
     // Tried with the flag raised, because the other ways out tested here end with it down, which a
     // refusal must not do.
     writeLibrary(ITunesLibraryBuilder::library({}, QStringLiteral("6.0.5")));
-    run();
+    dialogs.clear();
+    run();
+    // The message shows that the run got as far as the refusal. A job that gave up at once because
+    // of the raised flag would leave the flag up too.
+    EXPECT_EQ(dialogs.messages(), QStringList{kTooOld});
     EXPECT_TRUE(Module1::CancelList);
 }
 
@@ -409,7 +442,10 @@
             return Scheduler::instance().threadCount() == 0;
         });
         // Without this, a status that did not appear would let a test pass with no cancel in it.
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(pressed) << "statuses seen: " << seen.join(',').toStdString();
+        // runUntil also returns when its time is up. The caller's checks are about a job that has
+        // ended, so one that goes on after the click is a failure of its own.
+        EXPECT_EQ(Scheduler::instance().threadCount(), 0) << "the job has not ended";
         return seen;
     }
     // Numbers padded to three digits ("Song 001") make name order and number order the same.
@@ -444,9 +480,14 @@
 }
 
 TEST_F(CancelTest, CancelWhileComparingKeepsTheListsAndTheRowOrder) {
-    loadDevice(songs(60));
-    // The library holds the first 30 of the 60 songs, so the comparison is under way with matches
-    // to find when Cancel comes at 10.
+    // The device has the songs from the highest number down, so sorting by name moves every row.
+    // Were they in name order already, a job that left the rows sorted would pass unnoticed.
+    const std::vector<Song> ascending = songs(60);
+    loadDevice(std::vector<Song>(ascending.rbegin(), ascending.rend()));
+    ASSERT_EQ(SongModule::aSongsName(1), "Song 060");
+    ASSERT_EQ(SongModule::aSongsName(60), "Song 001");
+    // The library holds songs 1 to 30, the last 30 rows of the device, so the comparison is under
+    // way with matches to find when Cancel comes at 10.
     writeLibrary(songs(30));
     const std::vector<QString> names = SongModule::aSongsName.raw();
     showAllSongs();
@@ -462,6 +503,9 @@
     // The cancel falls in the middle of the comparison, yet the names must be back in row order as
     // after a full run.
     EXPECT_EQ(SongModule::aSongsName.raw(), names);
+    // The row numbers have to come back together with the names.
+    for (int r = 1; r <= 60; ++r)
+        EXPECT_EQ(SongModule::aSongsNum(r), r);
     EXPECT_FALSE(Module1::CancelList);
     EXPECT_FALSE(ProgressWindow::exists());
 }
@@ -476,6 +520,13 @@
                            "Selecting Songs..."}));
     // Too late to cancel: the list is made all the same.
     EXPECT_EQ(w->ListBox1c->listCount(), 40);
+    // The songs in the library are 40 as well, so the count alone would accept a list of just the
+    // wrong half. The titles tell the halves apart.
+    const std::vector<Song> device = songs(80);
+    QStringList notInLibrary;
+    for (size_t i = 40; i < device.size(); ++i)
+        notInLibrary << device[i].title;
+    EXPECT_EQ(listed(), notInLibrary);
     EXPECT_FALSE(Module1::CancelList);
 }
 
